The problem line for the key "0007" says only that the library serves keys 0 to 255, which is puzzling because 7 lies in that range. When extra leading zeros alone make a key unusable, the line should also give the spelling the library accepts, so the operator can correct the file.

UnaddressableKeyLine treats every fault with an empty earlierKey alike: it says the key is no terminal the library serves and that the served keys are 0 to 255. That explains "256", but TerminalKeyNumber also gives no number for a key written in more than three digits. The key "0007" therefore gets the same sentence, although its number is inside the range named there. The existing comment has the same blind spot, since it calls such a key outside the library's range.

I want the line to carry the missing fact, and everything it needs is already in fault.key. Significant strips leading zeros, and TerminalKeyNumber decides whether what remains is a key the library takes. Asking that function keeps the limits of 255 and three digits out of this code. Accepting "0007" as terminal 7 would be wrong, because the library itself does not read the key that way. A new field in UnaddressableKey would change the header for something that can be derived when the text is built.

For "0007" the present text ends its sentence at "0 a 255", followed by the origin in parentheses. The new text puts "; em até três dígitos ela se escreve 7" between the two. For "256" the stripped key is still "256", TerminalKeyNumber gives nothing, and the text stays as it is now. "0256" also gets no addition, because its short form is just as unusable. A key of zeros such as "0000" needs care: Significant returns an empty view for it, so the short form has to be "0".

The addition states how the number is written and does not tell the operator to rename the key, because a key "7" may already exist in the file and this function cannot know that. The duplicate message keeps its wording. ServiceSettingsFiles.cpp adds the returned line to its problems, so the longer text probably reaches the operator with no other change. A test should pin the full line for "0007" and "0000", and the unchanged line for "256" and "0256".

@@ -34,6 +34,15 @@
 bool ComesBefore(const std::string& a, const std::string& b) { return LessNumber(KeyOf(a), KeyOf(b)); }
 
 bool SameNumber(const std::string& a, const std::string& b) { return Significant(KeyOf(a)) == Significant(KeyOf(b)); }
+
+// The key without its leading zeros if the library takes it that way: "7" for "0007". Empty when
+// the number itself is out of range, as in "256" or "0256".
+std::string AddressableSpelling(std::string_view key) {
+    const std::string_view significant = Significant(key);
+    // Zeros only leave nothing significant, but the number still needs its one digit.
+    const std::string spelling = significant.empty() ? "0" : std::string(significant);
+    return TerminalSettingsFile::TerminalKeyNumber(spelling) ? spelling : std::string();
+}
 
 }  // namespace
 
@@ -72,10 +81,14 @@
 std::string UnaddressableKeyLine(const UnaddressableKey& fault, const std::string& vendorPath) {
     const std::string origin =
         " (" + vendorPath + " [" + TerminalSettingsFile::kTerminalsSection + "] " + fault.key + ")";
-    // An empty earlierKey marks a key outside the library's range, not a duplicate.
-    if (fault.earlierKey.empty())
+    // An empty earlierKey marks a key the library does not take, not a duplicate.
+    if (fault.earlierKey.empty()) {
+        // A key such as "0007" fails only by its length, which the range alone does not explain.
+        const std::string spelling = AddressableSpelling(fault.key);
+        const std::string hint = spelling.empty() ? "" : "; em até três dígitos ela se escreve " + spelling;
         return "a chave " + fault.key + " não é um terminal que a biblioteca atende, que são as chaves 0 a 255" +
-               origin;
+               hint + origin;
+    }
     return "a chave " + fault.key + " chega ao mesmo terminal que a chave " + fault.earlierKey + origin;
 }
 
